Simplify how ProgramPages turns a request path into a file and reads it. FileFor rebuilds, piece by piece, a path it already holds, and Read spells out the same refusal twice. The accepted paths, resulting file names and error text must stay the same, so the rules are easier to check.

FileFor walks the request path segment by segment. It copies each segment into a new string, refuses it when it is empty or starts with a dot, and appends it to `relative` with a slash in between. At the end it returns `folder_ + "/" + relative`. The loop refuses any empty segment and changes none of the others, so joining them with single slashes can only give back the request path without its first character. The rebuilt string therefore carries no information, yet a reader has to work that out before trusting the result. Read has a smaller repetition: the FileFor failure and the ReadRegularFile failure each set "not a page of the program" and return false, and a comment has to explain that the two match.

Once every segment has passed, the file is simply `folder_ + requestPath`. The check itself only needs the first character of each segment, so I can step from slash to slash and look at the position after each one. That position must not be the end of the string, another slash or a dot. I could drop only `relative` and keep the substring loop, but the copies and the separate break would then serve a test of one character. In Read, joining the two calls with `||` keeps their order: ReadRegularFile still runs only after FileFor has filled `file`, and the refusal is written once.

For "/img/logo.svg", the present loop collects "img" and then "img/logo.svg", and returns `folder_` followed by "/img/logo.svg". The new loop looks at the "i" after the slash at 0 and the "l" after the slash at 4, finds no further slash, and returns the same string. For "/img/", the present loop ends on an empty segment and returns false. The new one finds that the position after the slash at 4 is 5, the size of the string, and also returns false. For "//x", the character after the first slash is another slash, so it is refused as before.

The new form relies on the path starting with a slash, as the present loop does by starting at position 1. The guard above the loop probably enforces this, and I still have to confirm it. `*file` is still written only on success. The tests already read "/offline.html" and "/img/logo.svg" and go through refused paths. They should pin down a trailing slash, a doubled slash and a dot at the start of a later segment, along with the exact file name FileFor gives for a nested path.

@@ -78,32 +78,22 @@
       requestPath.find('\0') != std::string::npos) {
     return false;
   }
-  std::string relative;
-  size_t at = 1;
-  for (;;) {
-    const size_t end = requestPath.find('/', at);
+  for (size_t slash = 0; slash != std::string::npos; slash = requestPath.find('/', slash + 1)) {
     // "/img/logo.svg" gives the segments "img" and then "logo.svg"; "/img/" ends in an empty
     // segment and "//x" begins with one, and either is refused.
-    const std::string segment = requestPath.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const size_t first = slash + 1;
     // A leading "." covers ".", ".." and hidden names alike.
-    if (segment.empty() || segment[0] == '.') return false;
-    relative += (relative.empty() ? "" : "/") + segment;
-    if (end == std::string::npos) break;
-    at = end + 1;
+    if (first == requestPath.size() || requestPath[first] == '/' || requestPath[first] == '.') return false;
   }
-  *file = folder_ + "/" + relative;
+  *file = folder_ + requestPath;
   return true;
 }
 
 bool ProgramPages::Read(const std::string& requestPath, std::string* bytes, std::string* mimeType,
                         std::string* error) const {
   std::string file;
-  if (!FileFor(requestPath, &file)) {
-    *error = "not a page of the program";
-    return false;
-  }
   // Both refusals report the same reason to the page.
-  if (!ReadRegularFile(file, static_cast<size_t>(kMaxPageBytes), bytes)) {
+  if (!FileFor(requestPath, &file) || !ReadRegularFile(file, static_cast<size_t>(kMaxPageBytes), bytes)) {
     *error = "not a page of the program";
     return false;
   }
